The flex track tests lean heavily to one side. The joins and refusals they try lead to ends that lie above the start on screen, the half-circle limit of a drag is tried only with a pointer above the start, and the evenly spaced sleepers of a transition are checked only for a bend to the right. A fault in handling the other side could pass unnoticed. The drag, join, transition and refusal checks should hold for the mirror image of each end or pointer too, and the sleeper check for a left bend. No existing check may be loosened.

The tests in question describe geometry that has no preferred side. A bend to the left and the same bend to the right differ only in the sign of the curvature and in the direction of the headings, so whatever holds for one has to hold for the other. The present checks do not make use of that. Apart from one bend in the drag table that is tried to both sides, they pick one side per situation and say nothing about its counterpart.

The join tests show it most clearly. The S-curve check joins to `{{680, 380}, 3}`, the transition check to `{{800, 100}, 90}`, and the refusals use `{{400, 392}, 180}`, `{{460, 240}, 0}` and `{{500, 300}, 90}`. The start is at y = 400 and y grows downwards, so each of these ends lies above it on screen. Where a quarter turn is needed, it is counter-clockwise, and therefore a left bend.

The sleeper check has the opposite gap. It builds ten short arcs with curvature `-(i + 0.5) / 10 / 200.0`, which is always negative and therefore always a bend to the right. `CentrePiece` carries a `backwards` flag for exactly this kind of bend, because arcs are measured counter-clockwise. So left and right arcs probably take different routes when sleepers are laid, and the left route is not covered by this check.

Signs and angle wrapping are where one-sided faults usually hide. A turn of 90 degrees to the left ends in heading 90, but the same turn to the right ends in heading 270, and code that subtracts headings has to bring the difference back to -90. With target headings such as 0, 3, 90 and 180, the checks never ask for that.

I could write a second set of ends by hand. That doubles the literals, and a wrong digit would give a case that merely looks like the counterpart of another. Deriving the second end from the first is better: it keeps the pair together, and any case added to a table later gets its counterpart without extra work.

The derivation is simple because the drags and joins in these tests start at `{400, 400}` with heading 0. Reflection in the line y = 400 leaves that start where it is and maps a point to `800 - y` and a heading to its negative. I bring the heading back into [0, 360) with `norm360`, which `CentreLine.h` already declares, so the poses stay in the range in which headings are normally written.

Take the S-curve. Under the present lines only `{{680, 380}, 3}` is joined, and the check asks that there is some left turning, some right turning, a tightest radius above `4 * kMinRadius` and a length below 290. With the reflection, `{{680, 420}, 357}` is joined as well and has to meet the same four conditions.

Those four conditions do not say which way the curve turns first, and once both sides are tried that is worth pinning down. An end 20 units above the start after 280 units of travel cannot be reached by a curve that goes right first and only then rises to 3 degrees, since 280 units at 3 degrees gain less than 15. So the first curvature that is not zero must be positive for the end at y = 380 and negative for the one at y = 420. I compare that sign with the side on which the end lies.

The transition check behaves in the same way. For `{{800, 100}, 90}` the arc's curvature `k` is positive, and for its image `{{800, 700}, 270}` it must be negative. The existing comparisons already use `std::fabs(k)` where the size matters and the signed `k` where the equal steps matter, so they apply to both sides as they stand. I only add the check on the sign of `k`.

For the refusals, the image of `{{400, 392}, 180}` is `{{400, 408}, 180}` and that of `{{460, 240}, 0}` is `{{460, 560}, 0}`. Both leave as little room as before, so the pieces must be empty and the text must still name 15. The larger minimum radius is tried with the image `{{500, 500}, 270}` too, and it must still be reported as 35,5. Two ends that already meet lie on the line of reflection, so that check has no counterpart and stays single.

For drags I can ask for more than the same properties. `flexDrag` rounds length and radius to whole millimetres, and reflection changes neither, so the path to the reflected pointer should equal the original part by part: same length, opposite curvature, reflected start and heading. One comparison after each `flexDrag` call in the table covers this, including the cases where nothing is laid, because both paths then have no parts.

The half-circle limit needs some care. The present check takes the difference of `endHeading()` and `startHeading()`, which is fine for a left bend. For a right bend, the result would depend on whether headings are normalised on the way, and that should not decide this test. Comparing the drag to `{350, 500}` with the one to `{350, 300}` avoids the question: the lengths and the sizes of the curvatures agree, so the limit carries over. The present check stays as it is.

The sleeper count also needs attention. Ten arcs of 7.3 make 73, and the eighteenth sleeper at 72 lies exactly 1 unit from the end, right on the limit the comment names. The right bend keeps those numbers and its count of 18. For the left bend I use arcs of 7.35, which make 73.5: 72 is then clear of the limit, 76 is beyond the end, and 18 is still the count. The left case therefore tests the spacing across arcs and does not hinge on a rounding of the last digit.

I leave the tolerances and expected counts alone and put the reflected end into a trace wherever a join is expected to succeed, so a failure shows which side it belongs to. The join table gets its counterparts through the same inner loop, including its piece counts where a case names one. What `flexJoin` promises in its header, the shortest shape that keeps the minimum radius and no loops, makes no difference between the sides, so these expectations follow from it. The half turn is the one worth watching, because 180 degrees is its own negative and the heading alone does not tell the side.

@@ -22,6 +22,23 @@
 FlexTemplate h0Template() { return FlexTemplate::of(QStringLiteral("Ferolin H0"), 7, flexibleTemplate(90)); }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The mirror image in the line the drags and joins here start on (y = 400, heading 0): what
+// bends to the left bends to the right there.
+QPointF mirrored(QPointF p) { return QPointF(p.x(), 800 - p.y()); }
+FlexPose mirrored(const FlexPose& pose) { return FlexPose{mirrored(pose.p), norm360(-pose.heading)}; }
+
+// `image` runs as `path` does, on the other side of that line.
+void expectMirrored(const FlexPath& image, const FlexPath& path) {
+  ASSERT_EQ(image.parts.size(), path.parts.size());
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
+    const FlexPart &a = image.parts[i], &b = path.parts[i];
+    EXPECT_LT(distance(a.start, mirrored(b.start)), 1e-9) << i;
+    EXPECT_LT(turnBetween(a.heading, -b.heading), 1e-9) << i;
+    EXPECT_NEAR(a.length, b.length, 1e-9) << i;
+    EXPECT_NEAR(a.curvature, -b.curvature, 1e-12) << i;
+  }
+}
 }  // namespace
 
 TEST(FlexPiece, PlacedAtAWholeDegreeItsPointsAndHeadingsStayExact) {
@@ -71,15 +88,19 @@
 }
 
 TEST(FlexPiece, SleepersRunOnEvenlyAcrossTheArcsOfATransition) {
-  // Ten short arcs of growing curvature to the right, as a transition curve is drawn.
-  std::vector<std::pair<double, double>> parts;
-  for (int i = 0; i < 10; ++i) parts.emplace_back(7.3, -(i + 0.5) / 10 / 200.0);
-  const TrackDef d = buildFlexPiece(h0Template(), FlexPath::chain({0, 0}, 20, parts)).definition.def;
-  ASSERT_EQ(d.Schwellenlinien, 18);  // every 4 plan units along 73, none within 1 of the end
-  for (int i = 1; i < d.Schwellenlinien; ++i) {
-    const GleisLinie &a = d.Linien[std::size_t(i - 1)], &b = d.Linien[std::size_t(i)];
-    const QPointF ma((a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2), mb((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2);
-    EXPECT_NEAR(distance(ma, mb), 4, 0.01) << i;
+  // Ten short arcs of growing curvature, as a transition curve is drawn: to the right, and a
+  // little longer to the left.
+  for (const auto& [length, side] : {std::pair(7.3, -1), std::pair(7.35, 1)}) {
+    SCOPED_TRACE(side);
+    std::vector<std::pair<double, double>> parts;
+    for (int i = 0; i < 10; ++i) parts.emplace_back(length, side * (i + 0.5) / 10 / 200.0);
+    const TrackDef d = buildFlexPiece(h0Template(), FlexPath::chain({0, 0}, 20, parts)).definition.def;
+    ASSERT_EQ(d.Schwellenlinien, 18);  // every 4 plan units along 73 or 73.5, none within 1 of the end
+    for (int i = 1; i < d.Schwellenlinien; ++i) {
+      const GleisLinie &a = d.Linien[std::size_t(i - 1)], &b = d.Linien[std::size_t(i)];
+      const QPointF ma((a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2), mb((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2);
+      EXPECT_NEAR(distance(ma, mb), 4, 0.01) << i;
+    }
   }
 }
 
@@ -102,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer.x());
     const FlexPath path = flexDrag(start, c.pointer, kMinRadius);
+    expectMirrored(flexDrag(start, mirrored(c.pointer), kMinRadius), path);
     if (c.radius == 0 && c.length == 0) {
       EXPECT_TRUE(path.empty());
       continue;
@@ -124,6 +146,7 @@
   const FlexPath back = flexDrag(start, {350, 300}, kMinRadius);
   ASSERT_FALSE(back.empty());
   EXPECT_LE(std::fabs(back.endHeading() - back.startHeading()), 180 + 1e-9);
+  expectMirrored(flexDrag(start, mirrored(QPointF(350, 300)), kMinRadius), back);
 }
 
 namespace {
@@ -170,54 +193,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlexJoin j = flexJoin(from, c.to, kMinRadius, shift);
-    expectJoin(j, from, c.to);
-    if (c.pieces) {
-      EXPECT_EQ(int(j.pieces.size()), c.pieces);
-    }
-  }
-  // The S-curve turns one way and then the other, never tighter than it must.
-  const FlexJoin s = flexJoin(from, {{680, 380}, 3}, kMinRadius, shift);
-  double left = 0, right = 0, tightest = 1e300;
-  for (const FlexPath& p : s.pieces)
-    for (const FlexPart& part : p.parts) {
-      (part.curvature > 0 ? left : right) += std::fabs(part.curvature) * part.length;
-      if (part.curvature != 0) tightest = std::min(tightest, 1 / std::fabs(part.curvature));
-    }
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
-  EXPECT_GT(tightest, 4 * kMinRadius);
-  // Shorter than the way round by the minimum radius would be.
-  EXPECT_LT(lengthOf(s), 290);
+    for (const FlexPose& to : {c.to, mirrored(c.to)}) {
+      SCOPED_TRACE(to.p.y());
+      const FlexJoin j = flexJoin(from, to, kMinRadius, shift);
+      expectJoin(j, from, to);
+      if (c.pieces) {
+        EXPECT_EQ(int(j.pieces.size()), c.pieces);
+      }
+    }
+  }
+  // The S-curve turns to the side its end lies on and then the other way, never tighter than it
+  // must.
+  const FlexPose across{{680, 380}, 3};
+  for (const FlexPose& to : {across, mirrored(across)}) {
+    SCOPED_TRACE(to.p.y());
+    const FlexJoin s = flexJoin(from, to, kMinRadius, shift);
+    double left = 0, right = 0, first = 0, tightest = 1e300;
+    for (const FlexPath& p : s.pieces)
+      for (const FlexPart& part : p.parts) {
+        (part.curvature > 0 ? left : right) += std::fabs(part.curvature) * part.length;
+        if (part.curvature == 0) continue;
+        if (first == 0) first = part.curvature;
+        tightest = std::min(tightest, 1 / std::fabs(part.curvature));
+      }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(first > 0, to.p.y() < from.p.y());
+    EXPECT_GT(tightest, 4 * kMinRadius);
+    // Shorter than the way round by the minimum radius would be.
+    EXPECT_LT(lengthOf(s), 290);
+  }
 }
 
 TEST(FlexJoin, TransitionsEaseIntoTheBendWithinATenthOfAMillimetre) {
-  const FlexJoin j = flexJoin({{400, 400}, 0}, {{800, 100}, 90}, kMinRadius, transitionShift(11));
-  ASSERT_EQ(j.pieces.size(), 4u);  // straight, transition, arc, transition
-  const FlexPath& in = j.pieces[1];
-  ASSERT_GT(in.parts.size(), 2u);
-  // Curvature grows in equal steps from nearly 0 to nearly the arc's.
-  const double k = j.pieces[2].parts[0].curvature;
-  EXPECT_LT(std::fabs(in.parts.front().curvature), std::fabs(k) / 4);
-  for (std::size_t i = 1; i < in.parts.size(); ++i)
-    EXPECT_NEAR(in.parts[i].curvature - in.parts[i - 1].curvature, k / double(in.parts.size()), 1e-12);
-  // Arcs of length l stay within Δk·l²/12 of the curve of linearly changing curvature.
-  const double l = in.parts[0].length;
-  EXPECT_LE(std::fabs(k) * l * l / 12, 0.04);
+  const FlexPose corner{{800, 100}, 90};
+  for (const FlexPose& to : {corner, mirrored(corner)}) {
+    SCOPED_TRACE(to.heading);
+    const FlexJoin j = flexJoin({{400, 400}, 0}, to, kMinRadius, transitionShift(11));
+    ASSERT_EQ(j.pieces.size(), 4u);  // straight, transition, arc, transition
+    const FlexPath& in = j.pieces[1];
+    ASSERT_GT(in.parts.size(), 2u);
+    // Curvature grows in equal steps from nearly 0 to nearly the arc's, which bends to the end's side.
+    const double k = j.pieces[2].parts[0].curvature;
+    EXPECT_EQ(k > 0, to.p.y() < 400);
+    EXPECT_LT(std::fabs(in.parts.front().curvature), std::fabs(k) / 4);
+    for (std::size_t i = 1; i < in.parts.size(); ++i)
+      EXPECT_NEAR(in.parts[i].curvature - in.parts[i - 1].curvature, k / double(in.parts.size()), 1e-12);
+    // Arcs of length l stay within Δk·l²/12 of the curve of linearly changing curvature.
+    const double l = in.parts[0].length;
+    EXPECT_LE(std::fabs(k) * l * l / 12, 0.04);
+  }
 }
 
 TEST(FlexJoin, EndsThatMeetOrLeaveNoRoomAreRefused) {
   const FlexJoin meet = flexJoin({{400, 400}, 0}, {{400, 400}, 0}, kMinRadius, 1.65);
   EXPECT_EQ(meet.error, flex_texts::kEndsMeet);
   // Side by side, facing the same way, 2 cm apart; or 40 cm across within 15 cm: only a loop
-  // could join them.
-  for (const FlexPose& to : {FlexPose{{400, 392}, 180}, FlexPose{{460, 240}, 0}}) {
-    const FlexJoin loop = flexJoin({{400, 400}, 0}, to, kMinRadius, 1.65);
-    EXPECT_TRUE(loop.pieces.empty());
-    EXPECT_EQ(loop.error, flex_texts::kNoJoin.arg(QStringLiteral("15")));
+  // could join them, on either side.
+  for (const FlexPose& above : {FlexPose{{400, 392}, 180}, FlexPose{{460, 240}, 0}}) {
+    for (const FlexPose& to : {above, mirrored(above)}) {
+      const FlexJoin loop = flexJoin({{400, 400}, 0}, to, kMinRadius, 1.65);
+      EXPECT_TRUE(loop.pieces.empty()) << to.p.y();
+      EXPECT_EQ(loop.error, flex_texts::kNoJoin.arg(QStringLiteral("15")));
+    }
   }
   // A larger minimum radius is named.
-  EXPECT_EQ(flexJoin({{400, 400}, 0}, {{500, 300}, 90}, 4 * 35.5, 1.65).error, flex_texts::kNoJoin.arg(QStringLiteral("35,5")));
+  const FlexPose tight{{500, 300}, 90};
+  for (const FlexPose& to : {tight, mirrored(tight)})
+    EXPECT_EQ(flexJoin({{400, 400}, 0}, to, 4 * 35.5, 1.65).error, flex_texts::kNoJoin.arg(QStringLiteral("35,5")));
 }
 
 TEST(FlexSection, DefinitionsTemplatesAndCentreLinesComeBack) {
